Importing a playlist from a fixed-width file leaves the operator too much to repair. An artist or title cut off by its field, or longer than its column, is marked as an error even when the library holds the item. A cut text should find its item without a question when just one artist and title fit; very short remains should not count.

The check at the end also needs mending. Full Time should include the alternatives chosen. A chosen item the playlist cannot hold should bring the question back, not end the check. The message about refused records must stay short enough to read.

The import takes one record per step in `jobStep`. It filters the library with `Filter::equals` on ARTIST and on TITLE, and uses the first row that passes. If none passes, the record becomes the row that `unresolvedImportRow` builds, and `resolveRow` later asks the operator about it. The comparison is strict: apart from case, the imported text must be the library's text.

That is too strict for the files this job reads. `ImportStructure` gives the artist and the title fixed byte positions, so a longer text simply stops where its field ends. The same happens from the other side: `unresolvedImportRow` truncates texts to `kAudioItemWidths`, because a column holds only so much. The library's columns probably have the same widths, so a longer imported text can never equal what is stored there.

Take a layout with the artist at 1 to 20 and the title at 21 to 40, and a library item "Northern Lights" with the title "The Long Way Home From Here". The record carries "The Long Way Home Fr", which is 20 characters. Today the TITLE comparison fails, the view is empty and the row is marked. With the new lookup the title has 20 characters against `end - start` = 19, so it counts as cut. The artist has 15 characters and does not, so it is still compared for equality. If no other artist and title fit, the item goes straight into the playlist.

The exact lookup stays first and unchanged, so a record that finds its item today finds the same one. Only an empty view leads to the second lookup, and only when at least one of the two texts may be cut. I prefer this to using `beginsWith` from the start, because then "Love Song" could pick "Love Songs Medley" although the exact title is there too.

The test for a cut text allows one missing character. If the field ends right after "The Long Way Home ", the record shows 17 characters and a blank in an 18-character field, and the cut fell between two words. Here `end - start` is 17, so `whole.size() >= end - start` still holds. I remove trailing blanks before measuring, because a padded field must not look full, and I have not checked whether `ImportFile` already removes them.

A prefix is weaker evidence than equality, so it needs limits. A two-letter field would match half the library, and therefore a cut text counts only with at least 8 characters left. An empty artist or title ends the lookup as well. When the rows that pass carry different artists or titles, none is taken, and the operator decides as today.

Several library rows with the same artist and title are a different matter. The exact lookup already takes the first of such rows without asking, so the second one should not be stricter. `onlyItem` therefore reads the first row and walks on until it meets a different artist or title, ignoring case as the filter does. It stops at the first difference, so a broad prefix normally costs only a few moves.

The price is a second filter pass for a record that is not found and has a cut text. `runJobSlice` probably still keeps the window responsive, since each record is one step of a slice limited by time. One risk remains: a full field may hold a complete title that the library lacks, while a longer title begins the same way. The artist must fit as well, and I accept that case in return for far fewer questions.

The check at the end has a fault of its own. `finishImport` sets `m_time` from `fullTimeWalk(table())` and only then calls `resolveImport`. A marked row probably counts as zero seconds, and choosing an alternative gives it a real length, but nothing computes the total again. If the total is 00:40:00 and the operator picks an item of 00:03:30, Full Time still says 00:40:00.

I keep the first walk, because the total is then right while the questions are on the screen, and add a second one at the end of `resolveImport`. That gives 00:43:30 in the example. It stands before `t.first()`, because a walk may leave the cursor on another row. Adding each chosen item's length would also work, but it would repeat arithmetic that the walk already owns. The walk also covers deleted rows and a check the operator cancels.

The third problem is in the `Alternative` answer. It calls `t.edit()` and `writeAudioItem` without asking whether the playlist can hold the item, while `jobStep` does ask through `refusal`. If a character does not fit the playlist's code page, the write throws. The exception leaves `resolveRow` and `resolveImport`, so the marked rows after this one are not offered. Calling `refusal` on the chosen item before `t.edit()` leaves the row untouched, shows the same reason and lets the `while` loop ask again.

Last, `finishImport` joins all of `m_importRefused` into one error text. An import file may hold tens of thousands of records, and a wrong layout can make the playlist refuse very many of them. With 3000 refusals the message has 3000 lines. `refusalReport` gives the first 20 and then one line, "Other records refused: 2980". Up to 20 refusals the text is what it is now.

No declaration has to change: the lookup needs only the library cursor, the record and `m_importStructure`, so free functions beside `refusal` are enough. `jobStep` still falls back to the marked row when the found item has an empty artist or title. That marked row now also supplies the texts cut to their columns, so the widths are applied in one place.

Tests should pin the cut title above, the cut between two words, and a text longer than its column. They should also cover a remainder of 7 characters, which stays marked, two different titles with the same beginning, which stay marked, and two equal library rows, where the first is taken. For the check, one test should choose an alternative and compare `fullTime()`. Another should choose an item the playlist refuses, then a good one, and expect both the error and the later questions. A test with 21 refused records should expect 20 of them and the closing line.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kZeroRowTime = QStringLiteral("00:00:00");
+
+// A cut text stands for the item it begins only when this many characters
+// of it are left: a few letters begin too many names.
+constexpr int kShortestCutText = 8;
+// Records the playlist refused that are named one by one.
+constexpr int kRefusalsNamed = 20;
 
 AudioItem unresolvedImportRow(const ImportRecord& record)
 {
@@ -39,6 +45,85 @@
     return AudioItem::fromValues(values);
 }
 
+// An imported artist or title as the library is searched for it.
+struct SoughtText
+{
+    QString text;
+    // The end is missing: the library's text begins with this one.
+    bool cut = false;
+};
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// inColumn: the imported text cut to the width of its column; start and end:
+// its place in the import record, both ends included.
+SoughtText soughtText(const QString& imported, const QString& inColumn, int start, int end)
+{
+    const QString whole = withoutEndBlanks(imported);
+    const QString kept = withoutEndBlanks(inColumn);
+    // A text that fills its place may have gone on behind it. One blank may
+    // stand at the end: the cut then fell between two words.
+    const bool fillsPlace = whole.size() >= end - start;
+    const bool overColumn = kept.size() < whole.size();
+    return {kept, (fillsPlace || overColumn) && kept.size() >= kShortestCutText};
+}
+
+dbase::Filter soughtFilter(const QString& field, const SoughtText& sought)
+{
+    return dbase::Filter::group(sought.cut ? dbase::Filter::beginsWith(field, sought.text)
+                                           : dbase::Filter::equals(field, sought.text));
+}
+
+void filterLibrary(dbase::Cursor& lib, const SoughtText& artist, const SoughtText& title)
+{
+    lib.setFilter(dbase::Filter::both(soughtFilter(QStringLiteral("ARTIST"), artist),
+                                      soughtFilter(QStringLiteral("TITLE"), title),
+                                      QStringLiteral("and")));
+}
+
+// The first of the rows in view when all of them carry the same artist and
+// title; an empty item when they differ or there are none.
+AudioItem onlyItem(dbase::Cursor& lib)
+{
+    if (lib.isEmpty())
+        return {};
+    const AudioItem first = readAudioItem(lib);
+    for (lib.next(); !lib.eof(); lib.next()) {
+        const QString artist = lib.fieldText(QStringLiteral("ARTIST"));
+        const QString title = lib.fieldText(QStringLiteral("TITLE"));
+        if (artist.compare(first.artist, Qt::CaseInsensitive) != 0 ||
+            title.compare(first.title, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return first;
+}
+
+// The library's item for an imported record: the first with just its artist
+// and title, else the only one a cut text can stand for. Empty when there is
+// none. marked: the record's unresolved row, its texts cut to their columns.
+AudioItem importedItem(dbase::Cursor& lib, const ImportRecord& record,
+                       const ImportStructure& structure, const AudioItem& marked)
+{
+    lib.setCaseInsensitive(true);
+    filterLibrary(lib, {record.artist}, {record.title});
+    lib.setFiltered(true);
+    if (!lib.isEmpty())
+        return readAudioItem(lib);
+    const SoughtText artist =
+        soughtText(record.artist, marked.artist, structure.artistStart, structure.artistEnd);
+    const SoughtText title =
+        soughtText(record.title, marked.title, structure.titleStart, structure.titleEnd);
+    if (artist.text.isEmpty() || title.text.isEmpty() || !(artist.cut || title.cut))
+        return {};
+    filterLibrary(lib, artist, title);
+    return onlyItem(lib);
+}
+
 // Why the playlist cannot hold the row (a byte its code page leaves
 // undefined, say), or empty.
 QString refusal(const dbase::Cursor& playlist, const AudioItem& row)
@@ -53,6 +138,17 @@
         return error.text();
     }
     return {};
+}
+
+// The refused records as one message. A file read under a wrong layout can
+// have thousands of them, so the later ones are only counted.
+QString refusalReport(const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, kRefusalsNamed);
+    const auto others = refused.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("Other records refused: %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,16 +237,9 @@
     if (m_importNext >= m_importing->recordCount())
         return true;
     const ImportRecord record = m_importing->record(m_importNext++, true);
-    dbase::Cursor& lib = library();
-    lib.setCaseInsensitive(true);
-    lib.setFilter(dbase::Filter::both(
-        dbase::Filter::group(dbase::Filter::equals(QStringLiteral("ARTIST"), record.artist)),
-        dbase::Filter::group(dbase::Filter::equals(QStringLiteral("TITLE"), record.title)),
-        QStringLiteral("and")));
-    lib.setFiltered(true);
-    const AudioItem found = lib.isEmpty() ? AudioItem{} : readAudioItem(lib);
-    const AudioItem row =
-        !found.artist.isEmpty() && !found.title.isEmpty() ? found : unresolvedImportRow(record);
+    const AudioItem marked = unresolvedImportRow(record);
+    const AudioItem found = importedItem(library(), record, m_importStructure, marked);
+    const AudioItem row = !found.artist.isEmpty() && !found.title.isEmpty() ? found : marked;
     // Named once the import is over; the records after it go on.
     if (const QString why = refusal(table(), row); !why.isEmpty())
         m_importRefused << QStringLiteral("Record %1: %2").arg(m_importNext).arg(why);
@@ -246,7 +335,7 @@
     m_timeCaption = QStringLiteral("Full Time");
     m_time = fullTimeWalk(table());
     if (!m_importRefused.isEmpty())
-        m_s.notifier.error(std::exchange(m_importRefused, {}).join(QLatin1Char('\n')));
+        m_s.notifier.error(refusalReport(std::exchange(m_importRefused, {})));
     resolveImport();
     syncSlidersWithRow();
 }
@@ -263,6 +352,8 @@
         if (!resolveRow())
             break;
     }
+    // The alternatives chosen have brought their own lengths.
+    m_time = fullTimeWalk(t);
     t.first();
 }
 
@@ -282,16 +373,24 @@
             return true;
         case EditorDialogs::ImportAnswer::CancelCheck:
             return false;
-        case EditorDialogs::ImportAnswer::Alternative:
+        case EditorDialogs::ImportAnswer::Alternative: {
             library().setFiltered(false);
             m_s.search.setFilterText({});
             m_s.search.typeTextChanged(QString::fromLatin1(kAllTypes));
-            if (m_s.dialogs.pickLibraryItem()) {
-                t.edit();
-                writeAudioItem(t, readAudioItem(library()));
-                t.post();
+            if (!m_s.dialogs.pickLibraryItem())
+                break;
+            const AudioItem chosen = readAudioItem(library());
+            // Asked before the row is touched: it stays marked, and the
+            // question about it comes again.
+            if (const QString why = refusal(t, chosen); !why.isEmpty()) {
+                m_s.notifier.error(why);
+                break;
             }
+            t.edit();
+            writeAudioItem(t, chosen);
+            t.post();
             break;
+        }
         }
     }
     return true;
